The archive fuzz target means to keep a small input from decompressing into gigabytes, but it bounds only the size of one member. The bytes of every tile from the first pass stay in memory until the second pass ends, so an archive with many highly compressed members can still use up the process's memory. The fuzzer would then blame the library for a failure that the target causes itself. Bound the member bytes kept between the passes. Members read whole in both passes must still be compared, and byte for byte as long as the kept bytes fit the bound.

The target reads every tile last to first, then first to last, and checks that a member read whole both times gives the same bytes. To do that it keeps `first`, a vector with one string per tile, and fills each string directly from `reader.Read`. The comment above the reader says members are bounded so that a small input cannot decompress into gigabytes, and the reader is given a limit of `16u << 20`, which is 16 MiB. That limit applies to each member separately, while `first` holds all of them at once, so nothing bounds the sum.

An example shows the gap. Take an archive whose 200 tiles each decompress to exactly 16 MiB of blanks. Under the present lines the backward loop leaves 200 strings of 16 MiB in `first`, which is 3200 MiB before the second pass starts. libFuzzer stops a process at 2048 MB by default, so this input would be saved as an out-of-memory finding although the reader did nothing wrong. Blanks compress so well that the archive itself can be a small fraction of that size. There is a second, smaller leak into the same total: a read that fails may leave partial data in `first[k]`, and that string is kept as well even though it is never compared.

The simplest cure would be to store only a length and a hash for every member. I don't want that, because it weakens the comparison for ordinary inputs, where holding the bytes costs almost nothing and an exact comparison is the better check. Lowering the member limit doesn't help either: the total still grows with the number of members, and the larger members would no longer be read whole. Splitting the tiles into groups and running both passes over each group would keep the comparison exact, but it would change the order in which the reader is asked for members, and that order is what this target is there to exercise.

So I combine the two. The first pass gets a budget of 64 MiB, `kHeldLimit`, for the bytes it holds across all members. While a member fits into what is left of that budget, its string is moved into a `FirstRead` and compared byte for byte later. A member that does not fit leaves only its length and its `std::hash` value, and the second pass checks both. Both passes run in the same process with the same hash function, so equal bytes always give equal values and the check cannot fail by mistake. A difference could slip through only if the length matches and the hash collides, which I accept for members beyond the budget.

With the 200-tile archive, at most four members of 16 MiB fit into the budget, and the others shrink to two numbers each. At any moment the first pass then holds at most 64 MiB of kept text plus the member in hand. A small archive with two tiles of a few hundred bytes behaves as it does today: both strings are held, and if the second read of one returned a different last byte, `Matches` would be false and `REQUIRE` would trap.

The budget is charged by `capacity()` and not by `size()`. A string that the reader grows by appending may own noticeably more memory than it has characters, and moving it keeps that allocation. Charging the capacity means that fewer than four of the large members may be held, but the bound then describes the memory actually in use.

Failed reads need care too. The first pass now reads into a string local to the loop, so whatever a failed read leaves behind goes away at the end of the iteration. The requirement that a failure names a fault stays. `whole` takes over from the `read` vector, and the comparison still applies only when both reads succeed. I don't add a requirement that the two passes agree on success, because a damaged archive may probably fail differently depending on where the reader starts, and the existing condition allows for that.

Worth pinning down with corpus inputs are an archive of a few small tiles, which takes the exact path, and one whose tiles together exceed 64 MiB, which takes both. An empty member is held as an empty string and compares equal to a second empty read.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -20,6 +22,39 @@
   do {                             \
     if (!(cond)) __builtin_trap(); \
   } while (0)
+
+// The most bytes of one member, and the most held of all members together
+// from the first pass to the second.
+constexpr std::uint64_t kMemberLimit = 16u << 20;
+constexpr std::size_t kHeldLimit = 64u << 20;
+
+// What the first pass leaves of a member for the second to compare with:
+// its bytes while there is room for them, else their length and hash.
+struct FirstRead {
+  bool whole = false;  // the member was read without a fault
+  bool held = false;   // `bytes` has it, not `size` and `hash`
+  std::string bytes;
+  std::size_t size = 0;
+  std::size_t hash = 0;
+
+  // Holds `text` when it fits in `room`, which then shrinks by the memory
+  // the text takes.
+  void Keep(std::string&& text, std::size_t& room) {
+    whole = true;
+    if (text.capacity() <= room) {
+      room -= text.capacity();
+      held = true;
+      bytes = std::move(text);
+    } else {
+      size = text.size();
+      hash = std::hash<std::string>{}(text);
+    }
+  }
+  bool Matches(const std::string& again) const {
+    if (held) return again == bytes;
+    return again.size() == size && std::hash<std::string>{}(again) == hash;
+  }
+};
 
 const char* ExtensionFor(const std::uint8_t* data, std::size_t size) {
   if (size >= 2 && data[0] == 'P' && data[1] == 'K') return ".zip";
@@ -43,23 +78,27 @@
   for (const InputProblem& p : problems)
     REQUIRE(p.error.fault != InputError::Fault::None && p.name.rfind(path, 0) == 0);
 
-  // Members are bounded so that a small input cannot decompress into
-  // gigabytes.
-  TileReader reader(16u << 20);
-  std::vector<std::string> first(tiles.size());
-  std::vector<bool> read(tiles.size(), false);
+  // Each member is bounded, and so is what is held of all of them, so that
+  // a small input cannot decompress into gigabytes of memory.
+  TileReader reader(kMemberLimit);
+  std::vector<FirstRead> first(tiles.size());
+  std::size_t room = kHeldLimit;
   for (std::size_t k = tiles.size(); k-- > 0;) {
     const TileInput& tile = tiles[k];
     REQUIRE(tile.InArchive() && tile.path == path);
+    std::string bytes;
     InputError error;
-    read[k] = reader.Read(tile, first[k], error);
-    REQUIRE(read[k] || error.fault != InputError::Fault::None);
+    if (reader.Read(tile, bytes, error)) {
+      first[k].Keep(std::move(bytes), room);
+    } else {
+      REQUIRE(error.fault != InputError::Fault::None);
+    }
   }
   for (std::size_t k = 0; k < tiles.size(); ++k) {
     std::string bytes;
     InputError error;
     if (reader.Read(tiles[k], bytes, error)) {
-      if (read[k]) REQUIRE(bytes == first[k]);
+      if (first[k].whole) REQUIRE(first[k].Matches(bytes));
       NtfRecordList list;
       InputError why;
       if (!list.LoadText(std::move(bytes), &why)) REQUIRE(why.fault == InputError::Fault::TooFewLines);
